In `base/printf.cpp`, several formatting rules are written out separately for each kind of argument. Integers and byte strings each pick the hex alphabet and the `0x`/`0X` prefix, integers and floats each decide how the plus and space flags mark a non-negative value, and `%s` and `%x` each cut their input to the precision. The default float precision is repeated per verb as well. A correction to one copy can easily miss the other, and then verbs disagree about the same flag. State each of these rules once. The output must stay the same for every format and argument.

The formatters for integers, byte strings, floats and text all read the same `Spec`, but each one interprets it for itself. `digits` chooses between the upper-case and lower-case hex alphabet from a `bool upper`, while `hexBytes` holds the same two literals and chooses by `sp.verb == 'X'`. The prefix is also decided twice: `formatInteger` has one case for `x` and one for `X`, each testing `sp.sharp`, and `hexBytes` has its own conditional with the same two strings.

The sign rule has the same problem in a less obvious form. `formatInteger` uses a nested conditional that yields a minus, a plus, a space or nothing. `formatFloat` uses an `if` and an `else if` that insert a character at the front of the body. Both say that plus beats space and that neither flag means no sign, but a reader has to compare two different shapes to see that. Precision as an upper limit is likewise written once in `hexBytes`, through a separate count `n`, and once in the `v`/`s` branch for text, through `substr`.

None of this gives wrong output today. The cost is that these are rules about flags, not about integers or floats, so a change to one of them has to be made in two places that look unrelated. I want small helpers that take the `Spec` and answer one question each, placed directly after the struct, where every formatter can use them. That gives `hexDigits`, `hexPrefix`, `positiveSign` and `clip`.

Letting `hexDigits` read the verb from the `Spec` also makes the `upper` variable unnecessary. `digits` can take the table itself, and `formatInteger` passes `hexDigits(sp)` whatever the base is. For decimal, octal and binary the verb is not `X`, so the table is the lower-case one, and those bases only reach its first ten, eight or two characters. The `x` and `X` cases then become one, because the prefix helper already knows the case. I prefer this to keeping the `bool`, since it would be computed from the same verb in both formatters.

I considered one larger function that builds sign, prefix and body for every kind of argument, and decided against it. Precision means a minimum number of digits for integers, a number of input bytes for hex strings and a number of decimals or significant digits for floats. Folding these together would need a mode parameter and would be harder to follow than the duplication. So `clip` covers the maximum-length meaning alone, and the digit padding in `formatInteger` stays as it is.

The float sign needs care. `fmt` already writes the minus for a negative double, so `formatFloat` must not use a helper that also returns a minus. That is why `positiveSign` covers non-negative values and `formatInteger` keeps its own `neg` test in front of it. The condition in `formatFloat` has to remain exactly `f >= 0`. It is false for NaN, which therefore gets no sign, and true for negative zero, so `%+.1f` of -0.0 gives `+-0.0` both before and after. That result looks odd, but changing it would alter output and does not belong in this work.

The `f`, `e` and `E` cases each spell out that an unset precision means 6. One local `prec` ahead of the switch can hold that value. The default branch must keep testing `sp.prec` directly, because there an unset precision asks for the shortest text that reads back as the same double. If it used the local by mistake, a plain `%g` would be limited to six significant digits, so a short comment should record the difference.

Take 255 under `%#X`. Today the `X` case sets `upper`, the prefix becomes `0X` and `digits` yields `FF`, so the body is `0XFF`. With the helpers, the shared case takes `0X` from `hexPrefix`, `hexDigits` supplies the upper-case table, and the body is again `0XFF`. For the bytes de ad 01 under `%# .2x`, `hexBytes` now sets `n` to 2 and gives `0xde 0xad`. Afterwards `clip` shortens the view to two bytes and the loop gives the same text.

The limits of `clip` also match. An unset precision of -1 returns the whole view, a precision of 0 returns an empty one, and a precision longer than the text is harmless because `substr` stops at the end. Passing the empty view on to `hexBytes` means the loop does not run, so no prefix appears, as is already the case when `n` is 0.

Callers such as the suite and proposal texts use plain `%d`, `%s` and `%q`, and they get the same strings as before. Tests should pin the combinations where the copies could have drifted: `%#x` and `%#X` on an integer and on a string, `% x` with and without the sharp flag, and `%+d` beside `%+.1f`. They should also cover both sign flags together, `%.0s`, and `%g` without a precision on a value with more than six significant digits.

@@ -66,6 +66,23 @@
   char verb = 0;
 };
 
+// Table and prefix follow the case of the verb, for integers and byte strings alike. Any verb but
+// X gets the lower-case table, whose first digits also serve the smaller bases.
+const char* hexDigits(const Spec& sp) { return sp.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
+const char* hexPrefix(const Spec& sp) {
+  if (!sp.sharp) return "";
+  return sp.verb == 'X' ? "0X" : "0x";
+}
+
+// What stands before a value that is not negative. Plus wins when both flags are set.
+const char* positiveSign(const Spec& sp) { return sp.plus ? "+" : (sp.space ? " " : ""); }
+
+// Applies precision as a maximum length in bytes. An unset precision keeps the whole text.
+std::string_view clip(std::string_view s, const Spec& sp) {
+  return sp.prec < 0 ? s : s.substr(0, static_cast<size_t>(sp.prec));
+}
+
 // Width is a minimum counted in bytes, so a longer body is never cut. An unset width of -1 is
 // below any length and takes the early return.
 void pad(std::string& out, std::string_view body, const Spec& sp, bool numeric) {
@@ -97,9 +114,8 @@
 
 // Yields the lowest digit first, hence the insert at the front. Zero needs its own return because
 // the loop would produce no digit for it.
-std::string digits(uint64_t v, int base, bool upper) {
+std::string digits(uint64_t v, int base, const char* d) {
   if (v == 0) return "0";
-  const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string s;
   while (v) {
     s.insert(s.begin(), d[v % static_cast<uint64_t>(base)]);
@@ -112,32 +128,29 @@
 // %.4d gives -0042. Zero with an explicit precision of 0 has no digits at all.
 std::string formatInteger(bool neg, uint64_t mag, const Spec& sp) {
   int base = 10;
-  bool upper = false;
   std::string prefix;
   switch (sp.verb) {
-    case 'x': base = 16; if (sp.sharp) prefix = "0x"; break;
-    case 'X': base = 16; upper = true; if (sp.sharp) prefix = "0X"; break;
+    case 'x': case 'X': base = 16; prefix = hexPrefix(sp); break;
     case 'o': base = 8; if (sp.sharp) prefix = "0"; break;
     case 'b': base = 2; break;
     default: break;
   }
-  std::string ds = digits(mag, base, upper);
+  std::string ds = digits(mag, base, hexDigits(sp));
   if (sp.prec >= 0 && static_cast<int>(ds.size()) < sp.prec) ds.insert(0, static_cast<size_t>(sp.prec) - ds.size(), '0');
   if (sp.prec == 0 && mag == 0) ds.clear();
-  std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
+  std::string sign = neg ? "-" : positiveSign(sp);
   return sign + prefix + ds;
 }
 
 // Precision limits the input bytes, not the hex digits: %.2x of de ad 01 gives dead. The sharp
 // prefix appears once, or before each byte when the space flag separates them.
 std::string hexBytes(std::string_view s, const Spec& sp) {
-  const char* d = sp.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* d = hexDigits(sp);
   std::string out;
-  size_t n = s.size();
-  if (sp.prec >= 0 && static_cast<size_t>(sp.prec) < n) n = static_cast<size_t>(sp.prec);
-  for (size_t i = 0; i < n; i++) {
+  s = clip(s, sp);
+  for (size_t i = 0; i < s.size(); i++) {
     if (i > 0 && sp.space) out += ' ';
-    if (sp.sharp && (i == 0 || sp.space)) out += sp.verb == 'X' ? "0X" : "0x";
+    if (i == 0 || sp.space) out += hexPrefix(sp);
     auto b = static_cast<unsigned char>(s[i]);
     out += d[b >> 4];
     out += d[b & 15];
@@ -147,17 +160,19 @@
 
 std::string formatFloat(double f, const Spec& sp, char verb) {
   std::string body;
+  // Only the f and e verbs fall back to 6; the default branch has to see an unset precision.
+  int prec = sp.prec < 0 ? 6 : sp.prec;
   switch (verb) {
-    case 'f': case 'F': body = fmt::format("{:.{}f}", f, sp.prec < 0 ? 6 : sp.prec); break;
-    case 'e': body = fmt::format("{:.{}e}", f, sp.prec < 0 ? 6 : sp.prec); break;
-    case 'E': body = fmt::format("{:.{}E}", f, sp.prec < 0 ? 6 : sp.prec); break;
+    case 'f': case 'F': body = fmt::format("{:.{}f}", f, prec); break;
+    case 'e': body = fmt::format("{:.{}e}", f, prec); break;
+    case 'E': body = fmt::format("{:.{}E}", f, prec); break;
     default:
       // Without a precision fmt picks the shortest text that reads back as the same double, so 0.5
       // stays 0.5.
       body = sp.prec < 0 ? fmt::format("{}", f) : fmt::format("{:.{}g}", f, sp.prec);
   }
-  if (sp.plus && f >= 0) body.insert(body.begin(), '+');
-  else if (sp.space && f >= 0) body.insert(body.begin(), ' ');
+  // fmt has already written the minus of a negative value.
+  if (f >= 0) body.insert(0, positiveSign(sp));
   return body;
 }
 
@@ -239,10 +254,7 @@
     case K::String:
     case K::Text: {
       std::string_view s = a.s();
-      if (v == 'v' || v == 's') {
-        if (sp.prec >= 0 && static_cast<size_t>(sp.prec) < s.size()) s = s.substr(0, static_cast<size_t>(sp.prec));
-        return pad(out, s, sp, false);
-      }
+      if (v == 'v' || v == 's') return pad(out, clip(s, sp), sp, false);
       if (v == 'q') return pad(out, Quote(s), sp, false);
       if (v == 'x' || v == 'X') return pad(out, hexBytes(s, sp), sp, false);
       return badVerb(out, sp.verb, a);
